The function that runs one synchronisation pass with a peer is harder to follow than it needs to be. It spells out the same handling of a peer's answer for evidence, consensus messages and the transaction feed: pass on a failed request, decode the body, complain if it is unreadable. Its chain-levelling step is also lopsided, because fetching blocks is a single call while pushing them is a long inline loop. Please state the shared answer handling once and make both directions read alike. Requests, error texts, block order and locking must stay exactly as they are.

I start from what a pass does with three of the answers it gets from a peer. For evidence, for the consensus messages of the height in progress and for the transaction feed, the code takes a `Result<std::string, std::string>` called `body`, returns its error if the request failed, decodes the bytes, and returns `url + " sent unreadable ..."` if the decoder gives nothing. The four statements are the same each time. Only the source of the body, the decoder and the last word of the complaint differ.

The second awkward spot is the step that levels the chains. When this node is behind, the pass says `return catch_up(node, client, url, own_height, peer.height)` and the reader moves on. When this node is ahead, the opposite direction is written out in place: a batch bound, a loop over heights, a locked lookup in the block log, a pruning check, a checked read, a post and a refusal check. A reader who wants the order of the steps has to scroll past all of it.

Neither spot gives a wrong result today, so this is a change of shape and not of behaviour. The cost of leaving it is in maintenance. Someone who alters how an unreadable answer is reported has to find three copies and keep them in step, and someone who alters the push has to work inside a function that also deals with every other step of the pass.

For the answers I want one small template, `read_answer`, placed beside `decode_whole`, which is already the shared piece for decoding. It takes the request's result, the decoder, the peer's `url` and a word for what was asked. It returns a `Result<T, std::string>`, so the caller has one thing to test instead of two. The two failures keep their order: the request's own error comes first, and the complaint about the content is only reached when a body arrived.

I take the decoder as a plain function pointer, `std::optional<T> (*decode)(ByteView)`, and not as a generic callable. `decode_evidence_list`, `decode_byte_list` and `decode_feed_page` all have that form, so `T` is deduced from the argument and the return type needs no type traits. A generic callable would also accept lambdas, but none of these three places has a use for one, and the signature would be harder to read.

The values the callers receive change type from `std::optional` to `Result`, so I check how they are used afterwards. `Result` has both `operator->` and `operator*`, which means `records->size()`, `(*records)[i]` and `items->size()` compile as they stand and refer to the same decoded value. Only the tests for failure change, to `.ok()` followed by `Err{....error()}`, which is how the function reports its other failures.

Lifetime deserves a look as well. Today `body` lives until the end of its block, while with the helper the answer is a temporary that ends with the statement. The decoded byte lists are `std::vector<Bytes>`, filled from `rr.bytes()`, so they own their contents and do not point into the body. Evidence records are probably the same, since the node keeps the ones it takes well beyond a single pass. Inside the helper the decoded value is moved out of the optional, so a large page of transactions is not copied.

Take an evidence answer with a three-byte body from a peer whose `url` is `node-b`. A list begins with a four-byte count, so the reader fails and the decoder returns nothing. The present lines give `node-b sent unreadable evidence`. In the new form `read_answer` is called with the word `evidence`, joins `url`, `" sent unreadable "` and that word, and gives the same text. If the request itself fails with the error `timed out`, both forms return `timed out` with nothing put in front of it.

An empty but valid list must not be mistaken for a failure. Four zero bytes decode to a vector with no items inside an engaged optional, and the helper tests the optional, not the size of what it holds. So `items` is a success with `items->size()` equal to 0, just as it is now. The requests for messages and for the feed are futures, and `get()` is still called on each at the same point of the pass, so waiting does not move.

For the push I want a function named `push_blocks`, next to `catch_up` and with the same parameters in the same order. The two lines of the levelling step then mirror each other: behind means `catch_up`, ahead means `push_blocks`. I considered merging both directions into one function with a flag, but they share almost nothing. One keeps a window of fetches and applies what arrives, while the other reads its own log and posts one block after another.

The body of the loop keeps its order, because the order carries meaning. The entry and `base()` are read together under the node lock. The pruning check comes before the check for a missing entry, since a pruned height has no entry and would otherwise be reported as `cannot read own block`. The read and the post happen after the lock is released, which the existing comment explains and which stays with the code it describes.

With `kPushBatch` at 50, let this node stand at height 120 and the peer at 40. The bound is `std::min(40 + 50, 120)`, which is 90, so blocks 41 to 90 are offered, both inline today and inside the new function. If this node has pruned up to block 60, the first height, 41, is not above the base, and the result is the message that names block 60 and asks for an archive node or a checkpoint. If the peer answers block 45 with a status other than 200, the loop stops there and the pass still succeeds.

Nothing outside has to move. Both helpers are local to the file's unnamed namespaces, and the signature of `sync_with_peer` stays the same, so its callers are unaffected. Every `return` in the inline block left the whole pass, and the new call is itself a `return`, so a push still ends the pass before the last commit is compared.

A test should pin down the texts and the early exits, using a stand-in `PeerClient`. I would feed it a truncated body for each of the three answers and expect the matching complaint, then a failing request and expect its bare error. For the push I would count the posts for a peer that is far behind and for one that refuses a block part way. Such tests should pass before and after this work, which is the point of it.

@@ -36,6 +36,19 @@
   each(r, value);
   if (!r.ok() || r.remaining() != 0) return std::nullopt;
   return value;
+}
+
+// What a peer answered, read with `decode`: the request's own error when it
+// failed, or a complaint that the peer at `url` sent unreadable `what` when
+// the body does not decode.
+template <class T>
+Result<T, std::string> read_answer(const Result<std::string, std::string>& body,
+                                   std::optional<T> (*decode)(ByteView), const std::string& url,
+                                   const char* what) {
+  if (!body.ok()) return Err{body.error()};
+  std::optional<T> value = decode(as_bytes(body.value()));
+  if (!value) return Err{url + " sent unreadable " + what};
+  return std::move(*value);
 }
 
 void read_byte_list(Reader& r, std::vector<Bytes>& out) {
@@ -332,6 +345,38 @@
   return Unit{};
 }
 
+// Step 4 for a node ahead: up to a batch of its own blocks to the peer, in
+// order, ending early at the first one the peer refuses. The node lock is
+// held only to look a block up, not while it is read or sent.
+Result<Unit, std::string> push_blocks(NodeState& node, const PeerClient& client, const std::string& url,
+                                      uint64_t own_height, uint64_t peer_height) {
+  const uint64_t last = std::min(peer_height + kPushBatch, own_height);
+  for (uint64_t h = peer_height + 1; h <= last; ++h) {
+    std::optional<BlockIndexEntry> entry;
+    uint64_t base = 0;
+    {
+      std::lock_guard<std::mutex> hold(node.lock);
+      entry = node.block_log.entry(h);
+      base = node.block_log.base();
+    }
+    if (h <= base) {
+      return Err{url + " is behind the blocks this node keeps (it pruned up to block " + std::to_string(base) +
+                 "); it needs an archive node or a start from a state checkpoint"};
+    }
+    if (!entry) return Err{std::string("cannot read own block")};
+    // Checked outside the lock, like every block this node serves: a
+    // damaged one is not pushed, and the peer catches up elsewhere.
+    BlockRead read = read_checked_block_at(node.block_log, h, *entry);
+    if (read.status == BlockRead::Status::Damaged) report_block_damage(read);
+    if (read.status != BlockRead::Status::Ok) return Err{std::string("cannot read own block")};
+    auto posted = client.post(url + "/api/block", kOctets, as_text(read.payload));
+    if (!posted.ok()) return Err{posted.error()};
+    // The peer refused it; it will have to catch up from another side.
+    if (posted.value().status != 200) break;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Unit, std::string> sync_with_peer(NodeState& node, const PeerClient& client, const std::string& url,
@@ -367,10 +412,8 @@
 
   // 2. The peer's evidence, at most a bounded share of it per pass.
   if (peer.evidence != 0) {
-    auto body = client.get(url + "/api/evidence");
-    if (!body.ok()) return Err{body.error()};
-    auto records = decode_evidence_list(as_bytes(body.value()));
-    if (!records) return Err{url + " sent unreadable evidence"};
+    auto records = read_answer(client.get(url + "/api/evidence"), decode_evidence_list, url, "evidence");
+    if (!records.ok()) return Err{records.error()};
     std::lock_guard<std::mutex> hold(node.lock);
     const size_t n = std::min(records->size(), kEvidenceIntake);
     for (size_t i = 0; i < n; ++i) take_evidence(node, (*records)[i]);
@@ -400,33 +443,7 @@
     if (done.value()) return Unit{};
   }
   if (own_height < peer.height) return catch_up(node, client, url, own_height, peer.height);
-  if (own_height > peer.height) {
-    const uint64_t last = std::min(peer.height + kPushBatch, own_height);
-    for (uint64_t h = peer.height + 1; h <= last; ++h) {
-      std::optional<BlockIndexEntry> entry;
-      uint64_t base = 0;
-      {
-        std::lock_guard<std::mutex> hold(node.lock);
-        entry = node.block_log.entry(h);
-        base = node.block_log.base();
-      }
-      if (h <= base) {
-        return Err{url + " is behind the blocks this node keeps (it pruned up to block " + std::to_string(base) +
-                   "); it needs an archive node or a start from a state checkpoint"};
-      }
-      if (!entry) return Err{std::string("cannot read own block")};
-      // Checked outside the lock, like every block this node serves: a
-      // damaged one is not pushed, and the peer catches up elsewhere.
-      BlockRead read = read_checked_block_at(node.block_log, h, *entry);
-      if (read.status == BlockRead::Status::Damaged) report_block_damage(read);
-      if (read.status != BlockRead::Status::Ok) return Err{std::string("cannot read own block")};
-      auto posted = client.post(url + "/api/block", kOctets, as_text(read.payload));
-      if (!posted.ok()) return Err{posted.error()};
-      // The peer refused it; it will have to catch up from another side.
-      if (posted.value().status != 200) break;
-    }
-    return Unit{};
-  }
+  if (own_height > peer.height) return push_blocks(node, client, url, own_height, peer.height);
 
   // 5. Even out the last commit.
   uint64_t own_sigs = 0;
@@ -457,10 +474,8 @@
   // at the start of the pass; they count only for the height asked about.
   const uint64_t height = own_height + 1;
   {
-    auto body = messages_answer.get();
-    if (!body.ok()) return Err{body.error()};
-    auto items = decode_byte_list(as_bytes(body.value()));
-    if (!items) return Err{url + " sent unreadable messages"};
+    auto items = read_answer(messages_answer.get(), decode_byte_list, url, "messages");
+    if (!items.ok()) return Err{items.error()};
     if (height == asked_height) {
       std::lock_guard<std::mutex> hold(node.lock);
       if (cursor.height == asked_height && cursor.received == asked_from) {
@@ -482,10 +497,8 @@
 
   // 8. The peer's newly accepted transactions.
   {
-    auto body = feed_answer.get();
-    if (!body.ok()) return Err{body.error()};
-    auto page = decode_feed_page(as_bytes(body.value()));
-    if (!page) return Err{url + " sent unreadable transactions"};
+    auto page = read_answer(feed_answer.get(), decode_feed_page, url, "transactions");
+    if (!page.ok()) return Err{page.error()};
     std::vector<Bytes> admitted;
     {
       std::lock_guard<std::mutex> hold(node.lock);
